A call made for any connection (index below 0) is at the mercy of the earliest connection in the list. Send gives up at the first connection that fails, so live connections after it never get the message. Receive returns false when the first readable connection holds only part of a frame or announces one that is too long, although a later connection has a whole message waiting. One bad peer must not cost the others their messages. A send to all should reach every healthy connection within one send timeout, and still return false when any of them failed.

An index below 0 means any connection for Receive and all of them for Send. In both operations the position of a connection in m_connections decides more than it should, because a problem on an early connection ends the call before the later ones are looked at. Both faults have the same shape, so I treat them as one problem.

Send walks the list and calls WriteAll for each live connection in turn. When WriteAll returns false, Send closes that socket, marks the connection lost, posts wxSOCKET_LOST and returns false at once. Take three live connections where the socket of connection 0 has been reset by its peer. The write on connection 0 fails, and connections 1 and 2 get nothing. The caller sees false, but it cannot tell that two healthy peers were never tried.

The smallest repair is to replace that return with a continue and remember the failure. I do not stop there, because each WriteAll call has its own deadline. Today the first peer that stops reading costs one full timeout and then ends the call. With a plain continue, three such peers would cost three timeouts one after another, all with m_lock held, and a healthy connection behind them would wait for the sum.

So I write to the connections side by side. Each target is a FrameWrite with its descriptor, its position in the list and the number of bytes its socket has taken. WriteFrames offers every unfinished socket as much of the frame as it accepts at that moment, then polls all the unfinished ones together until a single deadline. No connection loses time by this: its period starts when the call starts, and it no longer queues behind the others.

The rules for a single send call stay as they are in WriteAll, and SendSome now holds them. EINTR is retried immediately. EAGAIN, EWOULDBLOCK or a send that wrote nothing means that the socket has to wait for writability. Any other error fails that socket, and only that socket. WriteAll keeps its signature and its check for a negative descriptor, and it becomes a WriteFrames call with one entry. ClientMessage and ServerMessage also call it with their own timeouts, and for them the deadline works as before.

After WriteFrames returns, an entry whose done equals frame.size() has the whole frame. Every other entry failed or ran out of time. Both outcomes get the treatment that a failed write gets today, since a partly written frame leaves the stream unusable: the socket is closed, the connection is marked lost, the error is logged with its index and wxSOCKET_LOST is posted. The difference is that several connections can now be reported by one call, and that the reports come after all the writing is over.

The return value needs care. Today any failed write gives false, and a call that finds no live connection gives false as well. I keep both: sent starts as !writes.empty() and any failure sets it to false. In the example with three connections, connections 1 and 2 now receive the frame, connection 0 is reported lost, and the caller still gets false. Returning true because somebody received the message would hide a failure that callers can detect today.

On the receiving side the cause lies in PickForReading. With index -1 it returns the first connection that has a complete frame buffered or a readable socket. A readable socket only promises some bytes, not a message. If connection 0 has sent the prefix 05 00 00 00 and two body bytes, it is picked, Receive finds the frame incomplete and returns false. Suppose connection 1 has 04 00 00 00 followed by "4118" waiting in its socket. That message is not delivered by this call.

This can be worse than a delay. The owner learns of input through socket events, and reading a socket is probably what re-arms its notification. If the event that led to the call belonged to connection 1, and connection 1 was not read, there may be no further event for it until something else prompts a Receive. The message can then sit in the socket although the owner reacted correctly.

PickForReading is the right place for the fix, because it already answers which connection should serve the call. For a negative index it now reads a live, readable connection before it judges it, and returns the connection only when the buffer holds a whole frame. In the example, the six bytes of connection 0 stay in its buffer for later, the loop moves on, and connection 1 is read and picked with its 8 bytes. Receive then returns true with that message. The list order still decides between two connections that both have a whole frame.

A too-long announcement must not be skipped like a partial frame, since such a connection has to be closed and would otherwise stay open and keep filling its buffer. AnnouncesTooLong therefore makes PickForReading return a live connection whose prefix exceeds kMaxFrameLength, and Receive closes it as it does now. I limit this to live connections, so that one already marked lost is not reported again merely because a broken prefix is still in its buffer.

After closing such a connection, Receive has still not served a caller that asked for any connection. It therefore tries again when index is negative. The closed connection is marked lost and its buffer is empty, so it cannot be picked a second time, and each further attempt has one connection fewer to consider. I do this by calling SocketMessage::Receive again instead of wrapping the function body in a loop. The default wxCriticalSection is recursive, so taking m_lock again on the same thread is safe, and the qualified name keeps a derived override out of it. A call with an explicit index still returns false after closing.

An explicit index keeps its present meaning elsewhere too. PickForReading returns it even if nothing is waiting, so a caller that names connection 0 gets the answer for connection 0 and not a message from another peer. Receive probably still drains the picked socket itself, which means that a connection picked for -1 can be read twice in one call. The second read is cheap, because the socket does not wait, and it at most adds newer bytes to the end of the buffer.

Tests should use at least two connections and index -1. For Send, one peer that is closed or does not read comes first in the list and a healthy one second: the healthy peer must receive the complete frame, the call must return false, and only the first connection may be reported lost. With two peers that do not read, the call should take about one timeout, not two. For Receive, a partial frame on connection 0 and a whole one on connection 1 must give the message from connection 1, and the partial frame must still be delivered once its remaining bytes arrive. A too-long prefix on connection 0 should close it and still deliver the message from connection 1 in the same call.

@@ -1,8 +1,10 @@
 /*
  * Implements the TCP transport: each connection's bytes collect in its own buffer and are cut into
  * length-prefixed frames, each carrying one serialized MessageData. Send serializes a message once
- * and writes the frame to one or every live connection with a deadline-bound write on the raw
- * descriptor. Receive picks a connection, drains its socket into the buffer and takes one frame.
+ * and writes the frame to one or every live connection on the raw descriptors, side by side and
+ * under one deadline, so that a slow or broken connection does not hold up the others. Receive
+ * picks a connection, drains its socket into the buffer and takes one frame; without an index it
+ * passes over connections that have no whole frame to give.
  * Events for the owner are queued through PostToOwner. The public operations take m_lock, so a
  * worker thread and the event loop do not interleave frames or list changes.
  */
@@ -16,6 +18,7 @@
 #include <chrono>
 #include <poll.h>
 #include <sys/socket.h>
+#include <vector>
 
 SocketMessage::SocketMessage(wxEvtHandler* owner, int eventId, const wxString& address, unsigned short port)
     : Message(owner, eventId), m_host(address), m_port(port)
@@ -68,6 +71,67 @@
     return true;
 }
 
+bool AnnouncesTooLong(const std::string& buffer)
+{
+    size_t length = 0;
+    return FrameLength(buffer, length) && length > SocketMessage::kMaxFrameLength;
+}
+
+// One socket's share of a write.
+struct FrameWrite {
+    int fd;
+    size_t connection = 0;  // position in the connection list
+    size_t done = 0;        // bytes the socket has taken so far
+    bool failed = false;
+};
+
+// Hands the socket as much of the rest of data as it takes now; false when the socket failed.
+bool SendSome(FrameWrite& write, const std::string& data)
+{
+    while (write.done < data.size()) {
+        const ssize_t sent = ::send(write.fd, data.data() + write.done, data.size() - write.done, MSG_NOSIGNAL);
+        if (sent > 0) {
+            write.done += static_cast<size_t>(sent);
+            continue;
+        }
+        // An interrupted send is retried at once. EAGAIN, or a send that wrote nothing, has to
+        // wait for writability; any other error fails the write.
+        if (sent < 0 && errno == EINTR)
+            continue;
+        return sent == 0 || errno == EAGAIN || errno == EWOULDBLOCK;
+    }
+    return true;
+}
+
+// Writes data to all the sockets side by side under one deadline. Afterwards a socket has taken
+// everything when its done equals the size of data; otherwise it failed or the time ran out.
+void WriteFrames(std::vector<FrameWrite>& writes, const std::string& data, int timeoutMs)
+{
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
+    std::vector<pollfd> waiting;
+    for (;;) {
+        waiting.clear();
+        for (FrameWrite& write : writes) {
+            if (write.failed)
+                continue;
+            if (!SendSome(write, data))
+                write.failed = true;
+            else if (write.done < data.size())
+                waiting.push_back(pollfd{write.fd, POLLOUT, 0});
+        }
+        if (waiting.empty())
+            return;
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+            deadline - std::chrono::steady_clock::now()).count();
+        if (left <= 0)
+            return;
+        // A poll timeout is not an error here: the loop tries the sends again, and the deadline
+        // check ends it.
+        if (::poll(waiting.data(), static_cast<nfds_t>(waiting.size()), static_cast<int>(left)) < 0 && errno != EINTR)
+            return;
+    }
+}
+
 }  // namespace
 
 SocketMessage::FrameResult SocketMessage::TakeFrame(std::string& buffer, wxString& text, size_t maxLength)
@@ -102,31 +166,10 @@
     const int fd = static_cast<int>(socket->GetSocket());
     if (fd < 0)
         return false;
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
-    size_t done = 0;
-    while (done < data.size()) {
-        const ssize_t sent = ::send(fd, data.data() + done, data.size() - done, MSG_NOSIGNAL);
-        if (sent > 0) {
-            done += static_cast<size_t>(sent);
-            continue;
-        }
-        // An interrupted send is retried at once. EAGAIN, or a send that wrote nothing, waits for
-        // writability until the deadline; any other error fails the write.
-        if (sent < 0 && errno == EINTR)
-            continue;
-        if (sent < 0 && errno != EAGAIN && errno != EWOULDBLOCK)
-            return false;
-        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-            deadline - std::chrono::steady_clock::now()).count();
-        if (left <= 0)
-            return false;
-        pollfd waiting{fd, POLLOUT, 0};
-        // A poll timeout is not an error here: the loop tries the send again, and the deadline
-        // check ends it.
-        if (::poll(&waiting, 1, static_cast<int>(left)) < 0 && errno != EINTR)
-            return false;
-    }
-    return true;
+    std::vector<FrameWrite> writes;
+    writes.push_back(FrameWrite{fd});
+    WriteFrames(writes, data, timeoutMs);
+    return writes.front().done == data.size();
 }
 
 void SocketMessage::ReadAvailable(Connection& connection)
@@ -207,39 +250,47 @@
     if (text.empty())
         return false;
     const std::string frame = EncodeFrame(text);
-    bool sent = false;
+    std::vector<FrameWrite> writes;
     for (size_t i = 0; i < m_connections.size(); ++i) {
         if (index >= 0 && static_cast<int>(i) != index)
             continue;
-        Connection& connection = *m_connections[i];
+        const Connection& connection = *m_connections[i];
         if (!IsConnectionUp(connection))
             continue;
-        if (!WriteAll(connection.socket, frame)) {
-            // A frame cut short leaves the stream unusable.
-            connection.socket->Close();
-            connection.lost = true;
-            wxLogError("%s: failed to send message %d on connection %d", "SocketMessage::Send",
-                       message.GetId(), static_cast<int>(i));
-            PostToOwner(wxSOCKET_LOST, connection.socket);
-            // The first failed connection ends the call, so connections after it get nothing for
-            // this message.
-            return false;
-        }
-        sent = true;
-    }
-    // True only when at least one connection took the frame; with no live connection it is false.
+        writes.push_back(FrameWrite{static_cast<int>(connection.socket->GetSocket()), i});
+    }
+    WriteFrames(writes, frame, kSendTimeoutMs);
+    bool sent = !writes.empty();
+    for (const FrameWrite& write : writes) {
+        if (write.done == frame.size())
+            continue;
+        // A frame cut short leaves the stream unusable.
+        Connection& connection = *m_connections[write.connection];
+        connection.socket->Close();
+        connection.lost = true;
+        wxLogError("%s: failed to send message %d on connection %d", "SocketMessage::Send",
+                   message.GetId(), static_cast<int>(write.connection));
+        PostToOwner(wxSOCKET_LOST, connection.socket);
+        sent = false;
+    }
+    // True only when there was a live connection to send to and none of them failed; after a
+    // failure the other connections still have the frame.
     return sent;
 }
 
 int SocketMessage::PickForReading(int index)
 {
     // An explicit index is used even if nothing waits on it. -1 picks the first connection with a
-    // buffered frame or a readable socket.
+    // whole frame, or a live one whose frame is too long and which Receive has to close. A readable
+    // socket may bring only part of a frame, so it is read before its connection is judged.
     if (index >= 0)
         return index < static_cast<int>(m_connections.size()) ? index : -1;
     for (size_t i = 0; i < m_connections.size(); ++i) {
-        const Connection& connection = *m_connections[i];
-        if (HasCompleteFrame(connection.buffer) || (IsConnectionUp(connection) && SocketReadable(connection.socket)))
+        Connection& connection = *m_connections[i];
+        const bool up = IsConnectionUp(connection);
+        if (up && SocketReadable(connection.socket))
+            ReadAvailable(connection);
+        if (HasCompleteFrame(connection.buffer) || (up && AnnouncesTooLong(connection.buffer)))
             return static_cast<int>(i);
     }
     return -1;
@@ -267,7 +318,9 @@
         connection.socket->Close();
         connection.lost = true;
         PostToOwner(wxSOCKET_LOST, connection.socket);
-        return false;
+        // A call for any connection goes on to the others. This one is now lost with an empty
+        // buffer, so it is not picked again; m_lock is recursive.
+        return index < 0 && SocketMessage::Receive(message, index);
     case FrameResult::Complete:
         break;
     }
